Several document-model tests do not check what they claim. Rows named after half-kopeck and percentage ties use values that are nowhere near a tie, and one comment contradicts the result its row expects. The out-of-bounds message check passes even if nothing is raised. The refund expectation follows the same helper as the code. The percentage range and the adjustment list's index bounds are tested on one side only. These tests should exercise real ties and near-ties, both sides of those limits, and fixed register generations, so that a rounding or range mistake fails. Existing checks must stay.

The weakness here is in the tests themselves: several cases carry a name or a comment that their numbers do not support. A reader trusts that half-to-even rounding is pinned down, while the rows in question would also pass under other rounding rules. I want the labels to be true, and I want values that really sit on or next to the boundary.

The first example is the sum row "just over half a kopeck" with price 5001, quantity 1 and three quantity digits. The result before rounding is 5.001 raw units, and half a kopeck is 50 raw units. The value is therefore about a twentieth of a kopeck, and its own comment, 0.0005001 -> 0, shows the same. Rounding half up, half to even or plain truncation all give 0, so the row distinguishes nothing.

The price that matches the name is 50001. Divided by 1000 it gives 50.001 raw units, which is past the tie and has to become 100. The interesting mistake here is rounding twice: rounding to whole raw units first gives 50, which then looks like a tie and goes to 0. The present row expects 0 for 5001 and cannot notice that; a row expecting 100 for 50001 can.

I want the same distinction in more than one direction. Price 149999 gives 149.999 raw units, which belongs to 100, whereas double rounding would reach 150 and then 200. Price 250001 must go up to 300, although the exact tie at 250 goes down to 200. A negative 50001 must give -100, so the sign does not change the rule.

The adjustments table has the same defect. The row "percentage to half a kopeck, tie to even" takes 0.01 % of a base of 50000 raw units, which is 5 raw units and not 50. With a base of 500000 the same percentage gives exactly 50, which goes to the even 0. That row alone would still pass under truncation, so it needs a companion: 0.03 % gives 150, which has to become 200, and -0.03 % has to become -200.

Near-ties matter for percentages too. One hundredth of a percent of 500100 is 50.01 raw units and must give 100, while three hundredths of 499900 is 149.97 and must give 100 as well. Both would come out differently if the amount were rounded to raw units before the step to kopecks.

The row "amount percentage rounds half to even" is the most misleading. Its comment says 1 / 8.0000 * 10000 = 1.25 -> 1, yet the row expects a percentage of 0. The amount is one raw unit on a base of 80000 raw units, so the correct quotient is 0.125, and 0 is the right answer. The expectation stands, and only the explanation and the name are wrong.

For a true tie I take a base of 200.00, where one kopeck is exactly half a hundredth of a percent. Amounts of 100, 300 and 500 raw units then give 0.5, 1.5 and 2.5, and they must come out as 0, 2 and 2. An amount of -300 gives -2. I keep these amounts in whole kopecks on purpose, so the rows test only how the percentage is rounded and do not depend on how a fraction of a kopeck in an amount is treated.

In the overflow test, the comment states that one surcharge of 2000000000 fits in 32 signed bits and two do not. The present loop puts in three at once and looks only at the final state. An implementation that rejected a single large percentage, or that noticed the overflow only at the third one, would pass. I prefer to check after the first entry and again after the second and the third, so the sentence in the comment becomes a checked fact.

The same receipt can carry the exact limit. In independent mode the percentages simply add up, which makes the arithmetic easy to follow: with two of the three surcharges voided, 2000000000 remains. A further 147483647 brings the total to 2147483647, which must be returned, and one more hundredth must raise EVorkDocOverflow. Voiding the entries one at a time also shows that two live surcharges still overflow and that void ones do not count.

The message check for Delete(7) has a different fault: its only assertion is in the catch block. If Delete accepted the index and returned normally, the test would skip the comparison and pass. The loop just before it covers -1 and 4, but neither covers the text for 7. A FAIL() inside the try block closes that hole, and it must come right after the call. At the same place I want to confirm that the refused deletes left four items with the names 0, 2, 3 and an empty one, because an operation that raises after already erasing something would otherwise go unnoticed.

For adjustment lists, the present check on the list of two covers only Delete(2). The item list is tested at both ends and for both access and deletion, and the adjustment list deserves the same, because it has its own Items and Delete. After the refusals I check the count and the address of third again. That matters because a failed Delete must not disturb the references the test has just shown to be stable.

The refund loop computes its expectation with IsComposingGeneration, and its comment openly admits that the generations are not pinned down. The refund probably consults the same function, so a wrong generation there would shift both sides together. The header documents generations 3, 7 and 9 for the cashless refund, so I can write these numbers in the test and check the helper against them. With pay type 1, generation 7 then has to give motRefundCashless and generation 8 has to give motRefund, whatever the helper says. I considered leaving GetDocType alone and testing only the helper, but one independent local value serves both checks without a second loop.

I do not replace the mislabelled rows with the corrected values, because each one is still a valid check of a small value. They get honest names, and the real boundary cases stand beside them. The tables already carry the case name in every failure, so they are the right home for this, and separate tests would only repeat the setup. The expected values come from the documented rule that amounts are computed exactly and brought to whole kopecks with ties to even. Whether the implementation reaches them through DivRoundHalfEven is probable, but the tests do not depend on it.

@@ -35,7 +35,13 @@
       {"half a kopeck to even 0", 50, 1, 0, 0},
       {"one and a half kopecks to even 2", 150, 1, 0, 200},
       {"two and a half kopecks to even 2", 250, 1, 0, 200},
-      {"just over half a kopeck", 5001, 1, 3, 0},  // 0.0005001 -> 0
+      {"about a twentieth of a kopeck", 5001, 1, 3, 0},  // 0.0005001 -> 0
+      // A thousandth of a raw unit beside a tie. Rounding to raw units first and to kopecks
+      // afterwards would take these for ties and miss the sums below.
+      {"just over half a kopeck", 50001, 1, 3, 100},             // 0.0050001 -> 0.01
+      {"just under one and a half kopecks", 149999, 1, 3, 100},  // 0.0149999 -> 0.01
+      {"just over two and a half kopecks", 250001, 1, 3, 300},   // 0.0250001 -> 0.03
+      {"negative just past half a kopeck", -50001, 1, 3, -100},  // -0.0050001 -> -0.01
       {"half a kopeck from a quantity", 100, 5, 1, 0},
       {"negative tie to even", -150, 1, 0, -200},
       {"three digits tie", 10000, 5, 3, 0},         // 0.005 -> 0.00 (tie, even)
@@ -123,10 +129,22 @@
        {{false, -100000, false}, {true, 1000, false}},
        -10000,  // -10.00 then +10 % of 90.00 = +9.00
        -100},   // (9000 * 11000 - 1e8) / 1e4 = -100
-      {"percentage to half a kopeck, tie to even", true, 50000, {{true, 1, false}}, 0, 1},
+      {"percentage to a twentieth of a kopeck", true, 50000, {{true, 1, false}}, 0, 1},
+      // 0.01 % of 50.00 is 0.005, exactly half a kopeck, and 0.03 % is one and a half.
+      {"percentage to half a kopeck, tie to even", true, 500000, {{true, 1, false}}, 0, 1},
+      {"percentage to one and a half kopecks", true, 500000, {{true, 3, false}}, 200, 3},
+      {"discount to one and a half kopecks", true, 500000, {{true, -3, false}}, -200, -3},
+      // 0.01 % of 50.01 is 0.005001 and 0.03 % of 49.99 is 0.014997: close to a tie, but none.
+      {"percentage just over half a kopeck", true, 500100, {{true, 1, false}}, 100, 1},
+      {"percentage just under one and a half", true, 499900, {{true, 3, false}}, 100, 3},
       {"three kopecks of 0.5 % on 6.00", true, 60000, {{true, 50, false}}, 300, 50},
-      {"amount percentage rounds half to even", true, 80000, {{false, 1, false}}, 1, 0},
-      // 1 / 8.0000 * 10000 = 1.25 -> 1
+      {"amount percentage below half a hundredth", true, 80000, {{false, 1, false}}, 1, 0},
+      // 1 / 80000 * 10000 = 0.125 -> 0
+      // On 200.00 one kopeck is half a hundredth of a percent: 0.5, 1.5 and 2.5 are ties.
+      {"amount percentage tie to even 0", true, 2000000, {{false, 100, false}}, 100, 0},
+      {"amount percentage tie up to even 2", true, 2000000, {{false, 300, false}}, 300, 2},
+      {"amount percentage tie down to even 2", true, 2000000, {{false, 500, false}}, 500, 2},
+      {"negative amount percentage tie", true, 2000000, {{false, -300, false}}, -300, -2},
       {"voided item-like percentage between",
        false,
        1000000,
@@ -178,11 +196,27 @@
   item.Quantity = -1;
   // The percentage must fit 32 signed bits, at most 2147483647. One of these fits; two already add
   // up to 4000000000, and compounding grows much faster still.
-  for (int i = 0; i < 3; ++i) big.Adjustments().AddPercentage().Percent = 2000000000;
-  EXPECT_THROW(big.Adjustments().GetTotalPercent(), EVorkDocOverflow);
+  TVorkAdjustments& surcharges = big.Adjustments();
+  surcharges.AddPercentage().Percent = 2000000000;
+  EXPECT_EQ(surcharges.GetTotalPercent(), 2000000000);
+  for (int count = 2; count <= 3; ++count) {
+    surcharges.AddPercentage().Percent = 2000000000;
+    EXPECT_THROW(surcharges.GetTotalPercent(), EVorkDocOverflow) << count << " surcharges";
+  }
   // So does the same sum on independent adjustments.
-  big.Adjustments().Independent = true;
-  EXPECT_THROW(big.Adjustments().GetTotalPercent(), EVorkDocOverflow);
+  surcharges.Independent = true;
+  EXPECT_THROW(surcharges.GetTotalPercent(), EVorkDocOverflow);
+  // Void entries do not count towards the range. Two surcharges are still too many, and the one
+  // that is left after them fits again.
+  surcharges.Items(1).Void = true;
+  EXPECT_THROW(surcharges.GetTotalPercent(), EVorkDocOverflow);
+  surcharges.Items(2).Void = true;
+  EXPECT_EQ(surcharges.GetTotalPercent(), 2000000000);
+  // The largest percentage is itself in range, and one hundredth more is not.
+  surcharges.AddPercentage().Percent = 147483647;
+  EXPECT_EQ(surcharges.GetTotalPercent(), std::numeric_limits<std::int32_t>::max());
+  surcharges.AddPercentage().Percent = 1;
+  EXPECT_THROW(surcharges.GetTotalPercent(), EVorkDocOverflow);
 
   TVorkSaleReceipt sums;
   // Each line fits in 64 bits, but the two together do not, so it is the adding of lines in
@@ -224,8 +258,18 @@
     EXPECT_THROW(receipt.Items().Items(bad), EVorkListIndexError);
     EXPECT_THROW(receipt.Items().Delete(bad), EVorkListIndexError);
   }
+  // A refused index changes nothing: the four items are still there in their order, the last one
+  // without a name.
+  ASSERT_EQ(receipt.Items().Count(), 4);
+  const WideString names[] = {u"0", u"2", u"3", u""};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(receipt.Items().Items(i).Index, i);
+    EXPECT_EQ(receipt.Items().Items(i).Name, names[i]);
+  }
   try {
     receipt.Items().Delete(7);
+    // Without this the message would go unchecked if nothing were raised.
+    FAIL() << "index 7 accepted";
   } catch (const EVorkListIndexError& e) {
     EXPECT_EQ(e.Message(), u"List index out of bounds (7)");
   }
@@ -241,7 +285,14 @@
   EXPECT_EQ(adjs.Items(0).Index, 0);
   EXPECT_EQ(adjs.Items(1).Index, 1);
   EXPECT_EQ(&adjs.Items(1), &third);
-  EXPECT_THROW(adjs.Delete(2), EVorkListIndexError);
+  // Two adjustments are left, which makes 2 the first index past the end. As with the items, a
+  // refused index leaves the list as it was.
+  for (int bad : {-1, 2}) {
+    EXPECT_THROW(adjs.Items(bad), EVorkListIndexError);
+    EXPECT_THROW(adjs.Delete(bad), EVorkListIndexError);
+  }
+  ASSERT_EQ(adjs.Count(), 2);
+  EXPECT_EQ(&adjs.Items(1), &third);
   adjs.Clear();
   EXPECT_EQ(adjs.Count(), 0);
   EXPECT_THROW(adjs.Items(0), EVorkListIndexError);
@@ -283,14 +334,16 @@
 
   // The refund is the one type here that depends on the register and the payment: pay types 1 and
   // 2 give the cashless refund on a composing generation, and other combinations give the plain
-  // one. The expectation uses IsComposingGeneration itself, so this test does not pin down which
-  // generations those are.
+  // one. The composing generations are spelled out here and IsComposingGeneration is held to them,
+  // so a mistake in that function cannot shift the expectation along with the result.
   TVorkSaleRefundReceipt refund;
   for (int gen = 1; gen <= 9; ++gen) {
+    const bool composing = gen == 3 || gen == 7 || gen == 9;
+    EXPECT_EQ(IsComposingGeneration(gen), composing) << "generation " << gen;
     for (int pay = 0; pay <= 4; ++pay) {
       reg.generation = gen;
       refund.PayType = static_cast<TVorkPayType>(pay);
-      const bool cashless = IsComposingGeneration(gen) && (pay == 1 || pay == 2);
+      const bool cashless = composing && (pay == 1 || pay == 2);
       EXPECT_EQ(refund.GetDocType(reg),
                 cashless ? vorkfprt::motRefundCashless : vorkfprt::motRefund)
           << "generation " << gen << " pay type " << pay;
